The details of a saved app are looked up when it is selected, and choosing the same app again does nothing. When that lookup fails, or the details have simply grown old, the user has to select another app and come back to try again. There is also no direct way to stop a slow lookup while staying on the app.

Please offer a control in the top bar that looks up the selected app's details again, and that stops the lookup while one is running. It should be unavailable while no saved app is selected. A stopped lookup should leave no error message.

The lookup of an app's details hangs entirely on a change of selection. `selectProfile()` returns at once when `dedupKey == m_selectedKey`, so a click on the app that is already selected neither clears its status nor starts anything. That guard is right for a selection handler, because a sidebar that re-announces its current row should not cause network traffic. It does mean that the user has no direct way to ask for fresh details.

The gap matters most after a failure. When `outcome` holds an error, the saved details stay on screen and the status line explains why they could not be brought up to date. The natural next step is to try again, but the only route is to select a different app and return, which runs a lookup for an app nobody asked about. With a single saved app even that detour is missing.

The opposite need exists too. While the line says "Updating details…", a slow lookup can be ended only by moving the selection or removing the app. The machinery for stopping is already here: `m_selectionTask` owns a `CancellationSource`, and the error branch computes `cancelled` and then sets an empty status instead of a description. So a user-triggered stop needs no new outcome handling, only something that calls `cancel()`.

I want one control with two roles, like the reload button of a browser. It reads "Refresh" when no lookup is running and "Stop" while one is. The alternative is a plain refresh button that is disabled during the lookup. That is slightly simpler, but it gives no way out of a slow request, and a button that disables itself right after being pressed from the keyboard loses the focus. With two roles it stays enabled as long as a saved app is selected.

I could instead relax the guard in `selectProfile()` so that choosing the selected app again restarts its lookup. I reject that because `selectProfile()` is also what other code calls after saving an app or finding one already saved, and those callers should not get a second lookup as a side effect. The guard stays as it is, and its comment can point to the action that does the job it declines.

The class declaration stays untouched, so the action cannot become a member. I make it a direct child of the view with an object name, and a small function in the anonymous namespace finds it by that name. The function reads only public state, `selectedApp()` and `isRefreshingSelection()`, so it needs no special access. Limiting the search to direct children keeps it cheap and avoids picking up an action of the same name deeper in the tree. Deriving text, tooltip and enabled state in that one function also means there is no second copy of the state to fall out of step.

The function has to run wherever its inputs change. `renderSelection()` covers a change of key or of the saved list. `refreshSelection()` covers the start, just after `m_selectionTask` takes the new source, and the end, just after it is reset to an empty `TaskHandle`. The end call comes before the check of `outcome`, so success and failure both bring "Refresh" back. A lookup that has been superseded returns before that point, which is correct, because the newer lookup already owns the button.

Take a selected key "A" whose first lookup has just failed, with `m_selectionRequestID` at 1. Today `selectProfile("A")` compares equal and returns, the identifier stays at 1 and the error text remains. With the action, a click finds `m_selectionTask.isActive()` false and calls `refreshSelection("A")`. The identifier becomes 2, the status changes to "Updating details…" and the button reads "Stop".

Now suppose the user clicks again while lookup 2 is running. The handler cancels the task and updates the action at once, so it reads "Refresh" without waiting for the service to return. When the cancelled lookup does come back with identifier 2, its status text is the empty string. If the user has clicked Refresh a third time before that, the identifier is already 3 and the late answer is dropped by the existing comparison. How promptly the service reacts to the token is its own affair, so "Updating details…" may linger for a moment after a stop.

One combination needs care. The selected app can vanish from the saved list while its lookup is still running, and a disabled button labelled "Stop" would be odd. I therefore treat the lookup as relevant only when `selectedApp()` has a value, so this case shows a disabled "Refresh". A view without a saved-apps model gets the same state, since `selectedApp()` is then empty.

In the top bar I place the button after the search field, so that creation order and tab order agree with what is on screen. "Stop" is shorter than "Refresh" in English, and a shrinking button would make the search field jump at every lookup. I fix the minimum width from the size hint while the button still says "Refresh". I use text rather than a symbol because an unknown symbol name yields a placeholder glyph. I also leave out a keyboard shortcut, as another part of the window may already claim the usual key, and the button is reachable with Tab.

A test should pin the states through the action's object name: disabled with no selection, "Stop" right after selecting an app with a pending lookup, and "Refresh" once it has landed, both for success and for failure. It should then trigger the action after a failure and expect a second lookup for the same app without `selectionChanged` being emitted. A last case should trigger it during a lookup and expect `isRefreshingSelection()` to be false immediately, with an empty status line once the cancelled answer arrives.

@@ -6,7 +6,8 @@
  * selects the saved app by its dedup key. Every savedAppsChanged rebuilds the sidebar and the
  * overlay's saved ids through renderSavedApps(), dropping a selection whose key is gone. Selecting
  * an app starts a detail lookup, numbered by m_selectionRequestID so that only the latest one
- * lands. The saved list is first loaded just after the first show.
+ * lands; the refresh action in the top bar stops that lookup while it runs and repeats it
+ * afterwards. The saved list is first loaded just after the first show.
  */
 #include "Views/MainView.h"
 
@@ -32,9 +33,31 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the top bar's refresh action, a direct child of the view.
+QString refreshActionName()
+{
+    return QStringLiteral("RefreshSelectionAction");
+}
+
+// Makes the refresh action match the selection: it offers to stop a running lookup, else to start
+// one, and is disabled while no saved app is selected.
+void updateRefreshAction(const MainView* view)
+{
+    auto* action = view->findChild<QAction*>(refreshActionName(), Qt::FindDirectChildrenOnly);
+    const bool selected = view->selectedApp().has_value();
+    // A lookup may outlive its selection, for example when the app is no longer saved; there is
+    // nothing to offer for it then.
+    const bool refreshing = selected && view->isRefreshingSelection();
+    action->setText(refreshing ? MainView::tr("Stop") : MainView::tr("Refresh"));
+    action->setToolTip(refreshing ? MainView::tr("Stop updating the details of the selected app")
+                                  : MainView::tr("Look up the latest details of the selected app"));
+    action->setEnabled(selected);
+}
+
 // The storefront of the user's own region when the catalogue has it, else US.
 QString initialStorefront()
 {
@@ -190,6 +213,29 @@
     layout->addWidget(m_storefrontBox);
     layout->addStretch(1);
     layout->addWidget(m_searchField, 2);
+
+    // A child of the view itself, where updateRefreshAction() looks for it.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(refreshActionName());
+    updateRefreshAction(this);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_selectionTask.isActive()) {
+            refreshSelection(m_selectedKey);
+            return;
+        }
+        // The status line is cleared when the cancelled lookup returns; the action offers a new
+        // lookup at once.
+        m_selectionTask.cancel();
+        updateRefreshAction(this);
+    });
+
+    auto* refreshButton = new QToolButton(bar);
+    refreshButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    refreshButton->setDefaultAction(refresh);
+    // Measured with the "Refresh" text, so that the shorter "Stop" does not make the search field
+    // change its width during every lookup.
+    refreshButton->setMinimumWidth(refreshButton->sizeHint().width());
+    layout->addWidget(refreshButton);
     return bar;
 }
 
@@ -243,7 +289,8 @@
 
 void MainView::selectProfile(const QString& dedupKey)
 {
-    // Choosing the selected app again neither clears its status nor restarts its lookup.
+    // Choosing the selected app again neither clears its status nor restarts its lookup; the
+    // refresh action in the top bar is there for that.
     if (dedupKey == m_selectedKey)
         return;
     m_selectedKey = dedupKey;
@@ -273,6 +320,8 @@
     const quint64 requestID = ++m_selectionRequestID;
     CancellationSource source;
     m_selectionTask = TaskHandle(source); // aborts the lookup of the previous selection
+    // From here until the lookup lands, the action stops it.
+    updateRefreshAction(this);
     m_detail->setStatus(tr("Updating details…"), false);
     // The view may be destroyed during the await: every access after it goes through `self`, and
     // the service is a local copy.
@@ -284,9 +333,12 @@
         co_return;
     // The lookup is over, so a later cancel has nothing left to abort.
     self->m_selectionTask = TaskHandle();
+    // Whatever the outcome, the details can be looked up again now.
+    updateRefreshAction(self.data());
     if (!outcome) {
         // The saved details stay on screen; the line under them says why they
-        // could not be brought up to date.
+        // could not be brought up to date. A lookup that was stopped needs no
+        // such message.
         const bool cancelled = outcome.error().kind == AppSearchService::ServiceError::Cancelled;
         self->m_detail->setStatus(cancelled ? QString() : outcome.error().localizedDescription(), true);
         if (!cancelled)
@@ -394,6 +446,9 @@
 
 void MainView::renderSelection()
 {
+    // Every change of the selection or of the saved list passes here, so the refresh action
+    // follows both.
+    updateRefreshAction(this);
     // No model, no key or no profile for the key all show the placeholder.
     const auto profile = m_savedApps && !m_selectedKey.isEmpty() ? m_savedApps->profile(m_selectedKey) : std::nullopt;
     if (!profile) {
